When the silent updates have failed, the banner offers a version and asks for a tap to install it, but it never says what that version changes. The changelog already comes with the version information and goes unused here. Let the user open the release notes from the offer, before tapping or while the download runs, and fold them away again. Opening or reading them must not start the download. Long notes must not push the page out of view. The notes start folded, and an offer whose changelog is blank looks as it does today.

The strip takes its wording from refresh(), which builds the offer from m_versionInfo->version and nothing else. AppVersionInfo also has a changelog field, so by the time the offer appears the banner already holds the text that would help the user decide. The need is therefore purely one of presentation: nothing new has to be fetched, and the service does not have to change.

The notes cannot simply go into the strip. Its row is a single line with an icon, the text or the progress bar, the percentage and the close button, and a changelog usually has several lines. The strip is also one large tap target: its mouse releases are caught in eventFilter(), so a user who clicks on the notes to read or scroll them would start the download. I put the notes in a frame of their own between the strip and the page. That frame has no event filter, so a click in it never reaches startDownload().

The control that opens the notes does belong in the strip, beside the close button. A QToolButton consumes a left click, which is what already protects the close button, so the new "What's new" button gets the same protection. The comment about the event filter speaks of the close button alone, so I reword it to cover the strip's buttons in general.

The next question is where the open or folded state lives. A new member of UpdateBanner would mean altering the class declaration for something that a checkable button already records. I let the button's checked state be the state and connect toggled to refresh(). That keeps the convention of this code, where something changes and refresh() then derives what is visible. The comment at the top names state fields as the source, so it gains a sentence about this one exception.

The panel is a small file-local class, NotesPanel, because it has real behaviour: it sizes itself, handles a key and decides its own visibility. It has no signals of its own, so it goes without Q_OBJECT and needs no moc step. For that reason refresh() looks it up as a QFrame by object name among the direct children and then casts it. Restricting the search to direct children keeps it out of the page's own widgets.

Its follow() method receives whether the offer stands and the changelog. The button is visible when there is an offer and the tidied notes are not empty, and the panel is visible when the button is also checked. Once m_showBanner becomes false, whether by the close button or after a staged download, both disappear together. During a download m_showBanner stays true, so the notes remain available while the bar moves, which is a good moment to read them.

refresh() also runs for every progress fraction, so follow() compares the incoming changelog with the one it holds and sets the label and its height only when the text differs. The scroll position returns to the top only when the panel goes from hidden to open. A fraction that arrives while someone is halfway down a long list therefore leaves the position alone.

The text gets light tidying in notesText(). Take the changelog "- Faster start\r\n\r\n\r\n* Fixed printing\n". Under the present lines, with version 2.1.0, the user sees "Update v2.1.0 available — tap to install" and no trace of those two entries. Under the new lines the strip says the same and also has the button, and the opened panel shows "• Faster start", one blank line and "• Fixed printing". The carriage returns go because each line is trimmed, the two blank lines become one, and the trailing one is dropped. Indentation before a list mark is kept, so nested lists still look nested.

The second example is a changelog of two spaces and a newline. Each of its lines is empty after trimming, so notesText() gives an empty string, the button stays hidden and the strip looks exactly as it does now. The same holds for an empty changelog and for the time before any offer, when refresh() passes an empty string. I do not want a button that opens an empty box.

The notes come from a manifest, so the label is made with ui::textLabel, which shows text plainly whatever it contains. I considered rendering the changelog as Markdown or rich text, but the field promises no format, and a label that interprets markup from outside is what that helper exists to avoid. Replacing "- " and "* " with a bullet is as far as I go.

Height needs the most care. A word-wrapped label has a height that depends on its width, and a QScrollArea does not take that into account in its size hint. The panel therefore asks the label for heightForWidth() at its own width less the layout margins and fixes the scroll area to that height, with 160 logical pixels as the limit. The width used does not depend on whether a scroll bar is showing, so the repeated resize event gives the same answer and the layout settles. Short notes take only the room they need, and long ones scroll while the page keeps the rest.

On colour, the strip uses themeColors::fillForWhite so that white text reads on it. The panel uses the same fill made darker, and the button's hover and checked backgrounds are a translucent black. Both move away from white, so the contrast can only improve; a translucent white highlight would have weakened it. For the keyboard, the button shows a white border on focus, and Escape inside the panel moves the focus back to the button before folding, so that the focus does not jump into the page.

The banner now has three coloured frames and three flat buttons. Rather than write the same style sheet and the same five button calls a third time, I move each into a helper, whiteOnFill() and flatButton(), and let the two existing strips use them. The object names, tooltips, icons and style rules of those strips come out the same, so a lookup by name such as updateBannerClose still finds its widget.

A test should offer a version with notes and check that the button is visible, that the panel starts hidden, that clicking the button opens it, and that isDownloading() stays false throughout. It should also cover a blank changelog giving no button, dismiss() hiding an open panel, a very long changelog staying within the height limit, and a click on the strip itself still starting the download. Existing tests that click the strip should be unaffected, since its event filter does not change.

@@ -4,8 +4,10 @@
  * decide(), which may end in offer(); a tap on the strip starts download(), whose fractions arrive
  * in setProgress() and whose result arrives in finishDownload(). These methods change the state
  * fields and then call refresh(), which derives from them what is visible and what it says. The
- * coroutines test their weak pointer after waiting, so the banner may go while the service is
- * busy.
+ * release notes of the offered version fold out between the strip and the page; whether they are
+ * open is no field but the checked state of the strip's "What's new" button, which calls refresh()
+ * as well. The coroutines test their weak pointer after waiting, so the banner may go while the
+ * service is busy.
  */
 #include "shared/widgets/update_banner.h"
 
@@ -19,12 +21,18 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvex {
@@ -32,6 +40,141 @@
 namespace {
 const QColor kBannerSuccessColor(0x22, 0xC5, 0x5E);
 const QColor kRefusalColor(0xEF, 0x44, 0x44);
+const QString kNotesPanelName = QStringLiteral("updateBannerNotes");
+constexpr int kMaxNotesHeight = 160; // longer release notes scroll
+
+// The style sheet of a coloured frame with white text; the frame must have its object name already.
+QString whiteOnFill(const QFrame *frame, const QColor &fill)
+{
+    return QStringLiteral("#%1 { background-color: %2; } #%1 QLabel { color: white; }").arg(frame->objectName(), fill.name());
+}
+
+QToolButton *flatButton(QFrame *strip, const QString &name, const QIcon &icon, const QString &toolTip)
+{
+    auto *button = new QToolButton(strip);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The button that opens and folds the release notes: its arrow points right while they are folded
+// and down while they are open. Its highlights darken the strip, so that white still reads on them.
+QToolButton *makeNotesToggle(QFrame *strip)
+{
+    const qreal ratio = strip->devicePixelRatioF();
+    QIcon arrow(ui::Icons::pixmap(ui::Icon::chevronRight, Qt::white, 16, ratio));
+    arrow.addPixmap(ui::Icons::pixmap(ui::Icon::expandMore, Qt::white, 16, ratio), QIcon::Normal, QIcon::On);
+    auto *toggle = flatButton(strip, QStringLiteral("updateBannerNotesToggle"), arrow, QStringLiteral("Release notes"));
+    toggle->setText(QStringLiteral("What's new"));
+    toggle->setCheckable(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setStyleSheet(QStringLiteral("QToolButton { color: white; background: transparent; border: 1px solid transparent; border-radius: 4px; padding: 3px 8px; }"
+                                         " QToolButton:hover, QToolButton:checked { background: rgba(0,0,0,0.2); }"
+                                         " QToolButton:focus { border-color: white; }"));
+    return toggle;
+}
+
+// The changelog as the panel shows it: list marks become bullets, blank lines at either end go and
+// several in a row become one. Empty when the changelog is blank.
+QString notesText(const QString &changelog)
+{
+    QStringList shown;
+    bool gap = false;
+    const QStringList lines = changelog.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString text = line.trimmed();
+        if (text.isEmpty()) {
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (std::exchange(gap, false))
+            shown.append(QString());
+        const QString indent = line.left(line.indexOf(text.front()));
+        if (text.startsWith(QLatin1String("- ")) || text.startsWith(QLatin1String("* ")))
+            text.replace(0, 1, QChar(0x2022));
+        shown.append(indent + text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The release notes below the strip. It lies outside the strip, so a click in it is no tap on the
+// offer.
+class NotesPanel : public QFrame {
+public:
+    NotesPanel(QToolButton *toggle, QWidget *parent) : QFrame(parent), m_toggle(toggle)
+    {
+        setObjectName(kNotesPanelName);
+        setStyleSheet(whiteOnFill(this, themeColors::fillForWhite(AppColors::primary).darker(115)));
+        m_label = ui::textLabel(this);
+        m_label->setObjectName(QStringLiteral("updateBannerNotesText"));
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setAccessibleName(QStringLiteral("Release notes"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_label);
+        // setWidget() makes the label fill its background, which would cover the panel's colour.
+        m_label->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        auto *column = new QVBoxLayout(this);
+        // The left margin puts the notes under the strip's text, past its icon.
+        column->setContentsMargins(48, 8, 16, 12);
+        column->addWidget(m_scroll);
+    }
+
+    // Shows the button while an offer has notes, and the panel while the button is checked too.
+    void follow(bool offered, const QString &changelog)
+    {
+        // Every progress fraction comes through here, so an unchanged text is not laid out again.
+        if (changelog != m_changelog) {
+            m_changelog = changelog;
+            m_label->setText(notesText(changelog));
+            fitHeight();
+        }
+        const bool hasNotes = offered && !m_label->text().isEmpty();
+        const bool open = hasNotes && m_toggle->isChecked();
+        m_toggle->setVisible(hasNotes);
+        if (open && isHidden())
+            m_scroll->verticalScrollBar()->setValue(0);
+        setVisible(open);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        fitHeight();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The focus moves first; hiding the panel with the focus in it would pass it to the page.
+        m_toggle->setFocus();
+        m_toggle->setChecked(false);
+    }
+
+private:
+    // A scroll area's size hint ignores that wrapped text grows as it narrows, so the height is
+    // set here. The width leaves out the scroll bar, so the result does not depend on it.
+    void fitHeight()
+    {
+        const QMargins margins = layout()->contentsMargins();
+        m_label->ensurePolished();
+        m_scroll->setFixedHeight(std::min(m_label->heightForWidth(width() - margins.left() - margins.right()), kMaxNotesHeight));
+    }
+
+    QToolButton *m_toggle;
+    QLabel *m_label = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    QString m_changelog;
+};
 } // namespace
 
 // The banner's asynchronous steps; each holds the banner weakly.
@@ -77,11 +220,10 @@
     m_strip = new QFrame(this);
     m_strip->setObjectName(QStringLiteral("updateBannerStrip"));
     m_strip->setCursor(Qt::PointingHandCursor);
-    m_strip->setStyleSheet(QStringLiteral("#updateBannerStrip { background-color: %1; } #updateBannerStrip QLabel { color: white; }")
-                               .arg(themeColors::fillForWhite(AppColors::primary).name()));
+    m_strip->setStyleSheet(whiteOnFill(m_strip, themeColors::fillForWhite(AppColors::primary)));
     // A QFrame has no clicked signal, so the strip's mouse releases are caught in eventFilter(). A
-    // left click on the close button is consumed by the button and does not count as a tap on the
-    // strip.
+    // left click on one of the strip's buttons is consumed by the button and does not count as a
+    // tap on the strip.
     m_strip->installEventFilter(this);
     auto *row = new QHBoxLayout(m_strip);
     row->setContentsMargins(16, 8, 8, 8);
@@ -104,18 +246,17 @@
     m_percent = new QLabel(m_strip);
     m_percent->setObjectName(QStringLiteral("updateBannerPercent"));
     row->addWidget(m_percent);
-    m_close = new QToolButton(m_strip);
-    m_close->setObjectName(QStringLiteral("updateBannerClose"));
-    m_close->setAutoRaise(true);
-    m_close->setIcon(ui::Icons::icon(ui::Icon::close, Qt::white));
-    m_close->setToolTip(QStringLiteral("Close"));
+    auto *notesToggle = makeNotesToggle(m_strip);
+    connect(notesToggle, &QToolButton::toggled, this, &UpdateBanner::refresh);
+    row->addWidget(notesToggle);
+    const QIcon closeIcon = ui::Icons::icon(ui::Icon::close, Qt::white);
+    m_close = flatButton(m_strip, QStringLiteral("updateBannerClose"), closeIcon, QStringLiteral("Close"));
     connect(m_close, &QToolButton::clicked, this, &UpdateBanner::dismiss);
     row->addWidget(m_close);
 
     m_refusalStrip = new QFrame(this);
     m_refusalStrip->setObjectName(QStringLiteral("updateBannerRefusal"));
-    m_refusalStrip->setStyleSheet(QStringLiteral("#updateBannerRefusal { background-color: %1; } #updateBannerRefusal QLabel { color: white; }")
-                                      .arg(themeColors::fillForWhite(kRefusalColor).name()));
+    m_refusalStrip->setStyleSheet(whiteOnFill(m_refusalStrip, themeColors::fillForWhite(kRefusalColor)));
     auto *refusalRow = new QHBoxLayout(m_refusalStrip);
     refusalRow->setContentsMargins(16, 8, 8, 8);
     refusalRow->setSpacing(12);
@@ -126,17 +267,14 @@
     m_refusalText->setObjectName(QStringLiteral("updateBannerRefusalText"));
     m_refusalText->setWordWrap(true);
     refusalRow->addWidget(m_refusalText, 1);
-    auto *refusalClose = new QToolButton(m_refusalStrip);
-    refusalClose->setObjectName(QStringLiteral("updateBannerRefusalClose"));
-    refusalClose->setAutoRaise(true);
-    refusalClose->setIcon(ui::Icons::icon(ui::Icon::close, Qt::white));
-    refusalClose->setToolTip(QStringLiteral("Close"));
+    auto *refusalClose = flatButton(m_refusalStrip, QStringLiteral("updateBannerRefusalClose"), closeIcon, QStringLiteral("Close"));
     connect(refusalClose, &QToolButton::clicked, this, &UpdateBanner::hideRefusal);
     refusalRow->addWidget(refusalClose);
     connect(&UpdateNotices::instance(), &UpdateNotices::refusalChanged, this, &UpdateBanner::readRefusal);
 
     layout->addWidget(m_refusalStrip);
     layout->addWidget(m_strip);
+    layout->addWidget(new NotesPanel(notesToggle, this));
     layout->addWidget(child, 1);
     refresh();
 }
@@ -249,6 +387,9 @@
     m_percent->setVisible(m_isDownloading);
     if (m_versionInfo)
         m_text->setText(QStringLiteral("Update v") + m_versionInfo->version + QStringLiteral(" available — tap to install"));
+    // The panel is a class of this file without a meta-object, so it is looked up as a QFrame.
+    auto *notes = static_cast<NotesPanel *>(findChild<QFrame *>(kNotesPanelName, Qt::FindDirectChildrenOnly));
+    notes->follow(m_showBanner, m_versionInfo ? m_versionInfo->changelog : QString());
     // A range of 0 to 0 makes QProgressBar show a busy indicator. Otherwise 0.4567 gives 456 of
     // 1000 on the bar and, rounded down, 45% beside it, so 0.996 still reads 99%.
     if (m_progress > 0) {
